On the GDT settings page, paths are judged by how they are spelled, not by what they lead to.

- **Same file:** OK accepts a request and a result file that are one file when one is a link to the other, or when their names differ only in case on Windows or macOS. The result then overwrites the request. Such pairs should be refused.
- **Folder as file:** a path ending in a separator should be refused as a folder even if that folder does not exist.
- **Browsing:** it should start in a folder typed into a file box without proposing its name. For the PDF folder, it should start beside a file typed there, and try the request file's folder before home.

The page stores two file paths, one the practice system writes and one this program writes, and OK should stop the user when both lead to the same place. The present check compares `resolved(s.requestFile)` with `resolved(s.resultFile)`. That function resolves links only in the folder part: it takes the canonical path of `info.absolutePath()` and appends the file name as typed. Whatever the last component of the path is, it goes into the comparison untouched.

Take a folder `/data/gdt` in which `res.gdt` is a link to `req.gdt`. With the request set to `/data/gdt/req.gdt` and the result to `/data/gdt/res.gdt`, the present code compares exactly those two strings, finds them different and raises no objection. A program that writes through the link then replaces the request. Under the new code both sides become `/data/gdt/req.gdt`, so the existing `GdtSameFile` refusal applies, with the result box as the field at fault.

Calling `canonicalFilePath()` on the whole path would be the obvious repair, and it is the first step I take. It is not enough alone, because it gives an empty string for a file that does not exist. Exchange files come and go, and the comment in `browseFile` already says that the practice system may not have written its first request. While `req.gdt` is absent, the link `res.gdt` dangles and its canonical path is empty too.

So when the canonical path is empty, `resolved()` follows the link by its own target with `symLinkTarget()`. Qt documents that function as giving the absolute path of the target, whether or not the target exists, and an empty string for something that is not a link. That makes the empty string a natural end for the loop. Two links that refer to each other would never reach that end, so `maxLinkSteps` stops the walk after 40 steps.

After the walk, the old rule still applies to the path that remains: canonical folder plus file name if the folder exists, otherwise the cleaned absolute path. I join the two parts with `QDir(folder).filePath()` instead of a literal slash. For a file directly under the root, the present concatenation gives `//a.gdt`. That did no harm while both sides were built the same way, but the function now also returns canonical paths from its early exit, and the two forms should look alike.

Case is the other way two spellings can name one file. On Windows, `C:/gdt/REQ.GDT` and `C:/gdt/req.gdt` normally are one file, yet the present `==` treats them as two, at the latest when the file does not exist and its name comes straight from the text box. The new `sameFile()` compares with `fileNameCase`, which ignores case on Windows and macOS and respects it elsewhere. On Linux the two names stay distinct, as they should.

I considered `QFileInfo`'s own equality operator, since it knows about case. As far as I know it falls back on canonical paths, and two different files that are both absent would then both give an empty string and could compare equal. That would refuse a perfectly good pair on a fresh installation. A platform constant is cruder: a Mac disk set up to distinguish case would have two names differing only in case refused. Choosing another name is a small price there, compared with losing a request.

The second weakness is a folder typed where a file belongs. The present check in `refusal()` is `QFileInfo(file).isDir()`, which catches only folders that exist. A request of `/data/new/`, with no such folder on disk, passes that line although the path contains no file name at all. The new `namesFolder()` also answers yes when the file name is empty or consists of one or two dots, and the existing `GdtFileIsFolder` message is used for it.

This changes one message. A result of `/data/new/` is refused today further down, as a missing folder, because `folderOf()` gives `/data/new` and that is not there. It will now be refused earlier, as a folder given in place of a file. I think that is the better answer, since creating the folder would not make the path valid. A result such as `/data/new/res.gdt` still gets the missing-folder message.

The same confusion affects the browse buttons. With an existing folder `/data/gdt` typed into the request box, `folderOf()` returns `/data` and `QFileInfo(current).fileName()` returns `gdt`, so the save dialog opens one level too high and proposes a folder's name as the file name. With the new code `folderOf()` returns `/data/gdt` and the proposed name is empty. For `/data/gdt/req.gdt` nothing changes: the folder is `/data/gdt` and the proposal is `req.gdt`.

Changing `folderOf()` itself, and not just `browseFile()`, lets the sibling box and the PDF browse benefit as well. In `refusal()` it is called for the result file only after the folder check has passed, so it never meets an existing folder there and the missing-folder test keeps its meaning. `namesFolder()` asks the disk only about absolute paths, because a relative name would otherwise be looked up in whatever folder the program was started in.

The PDF box has the mirror image of the problem. If someone types an existing file such as `/data/gdt/befund.pdf` there, it is no folder, so the present code moves on to the result file's folder. I now start in `/data/gdt`. I limit this to paths where something exists: for a mistyped `/data/gdt/pfd`, the result file's folder remains the next candidate, as it is today. When the result box gives no usable folder either, the request file's folder is tried before home, since both files usually lie in one exchange folder.

No string, signature or stored value has to change. The existing texts cover each refusal, and `saveFileName` is documented as proposing a name only when there is one, so an empty proposal is within its contract. A caller could notice only the stricter OK and the different arguments passed to the file and folder dialogs.

Tests should use a temporary folder and a scripted `UserInterface`. For the same-file rule I would pin a result link whose target exists, the same link with its target missing, two links that point at each other, which only have to terminate, and two ordinary absent files, which must still be accepted. The case rule needs an expectation per platform. For the folder rule, a request ending in a separator below a missing folder must keep the dialog open. For browsing, the script should record the folder and proposed name when a folder is typed into a file box, and the start folder when the PDF box holds a file, a missing path, or nothing with only the request file set.

@@ -28,6 +28,18 @@
 // Longer ids are refused in refusal().
 constexpr int maxIdLength = 8;
 
+// How many links resolved() follows from one file to the next, so that links in a ring come to an
+// end.
+constexpr int maxLinkSteps = 40;
+
+// Windows and macOS take REQ.GDT and req.gdt for one file, as their disks are usually set up.
+// Elsewhere these are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
 // A string id for the list text and the enum value stored as the item's data.
 struct Choice {
     int text;
@@ -72,11 +84,32 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
-/** The folder of a full file path; nothing for an empty or relative one. */
+/**
+ * Whether a path stands for a folder and not for a file: a folder is there, or the path ends as
+ * only a folder's can, in a separator or in dots. An empty path names no file either.
+ */
+bool namesFolder(const QString &path) {
+    const QFileInfo info(path);
+    // A relative path is not looked up: the answer would depend on the folder the program was
+    // started in.
+    if (QDir::isAbsolutePath(path) && info.isDir())
+        return true;
+    // The file name of /data/new/ is empty, whether there is a folder /data/new or not.
+    const QString name = info.fileName();
+    return name.isEmpty() || name == QLatin1StringView(".") || name == QLatin1StringView("..");
+}
+
+/**
+ * The folder of a full file path, or the path itself when it is a folder that exists; nothing for
+ * an empty or relative one.
+ */
 QString folderOf(const QString &file) {
-    // For example, /data/gdt/req.gdt gives /data/gdt, while req.gdt or an empty text gives an
-    // empty string.
-    return QDir::isAbsolutePath(file) ? QFileInfo(file).absolutePath() : QString();
+    // For example, /data/gdt/req.gdt gives /data/gdt, and so does /data/gdt when that folder is
+    // there, while req.gdt or an empty text gives an empty string.
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    const QFileInfo info(file);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
 }
 
 /**
@@ -92,15 +125,37 @@
     return QDir::homePath();
 }
 
-/** A file path with its folder's links and dots resolved, the file itself need not exist. */
+/**
+ * The file a path leads to, with links and dots resolved. Neither the file itself nor the target
+ * of a link need exist.
+ */
 QString resolved(const QString &file) {
+    // The canonical path of a file that is there has nothing left to resolve.
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The exchange files come and go, so a link may well lead to a file that is not there at the
+    // moment. Its canonical path is empty then, but the link still tells its target, and
+    // symLinkTarget is empty for anything that is not a link.
+    QString path = file;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = target;
+    }
     // canonicalFilePath is empty when the folder does not exist, and then only the dots are
     // cleaned: /a/./b/../c.gdt becomes /a/c.gdt. An existing folder also has its links resolved,
     // so two paths naming one file through different links compare equal.
-    const QFileInfo info(file);
+    const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + u'/' + info.fileName();
+                            : QDir(folder).filePath(info.fileName());
+}
+
+/** Whether two paths lead to one file, by links or by a spelling the system does not tell apart. */
+bool sameFile(const QString &one, const QString &other) {
+    return resolved(one).compare(resolved(other), fileNameCase) == 0;
 }
 
 } // namespace
@@ -249,7 +304,8 @@
         // A relative path would depend on the folder the program was started in.
         if (!QDir::isAbsolutePath(file))
             return Refusal{edit, str(S::GdtNotFullPath).arg(file)};
-        if (QFileInfo(file).isDir())
+        // A path that ends in a separator names no file, even when its folder is not there.
+        if (namesFolder(file))
             return Refusal{edit, str(S::GdtFileIsFolder).arg(file)};
     }
     // Only the result file's folder has to exist. The request file is compared with it after
@@ -258,7 +314,8 @@
         const QString folder = folderOf(s.resultFile);
         if (!QFileInfo(folder).isDir())
             return Refusal{m_resultFile, str(S::GdtResultFolderMissing).arg(folder)};
-        if (!s.requestFile.isEmpty() && resolved(s.requestFile) == resolved(s.resultFile))
+        // Writing the result would overwrite the request, also through a link.
+        if (!s.requestFile.isEmpty() && sameFile(s.requestFile, s.resultFile))
             return Refusal{m_resultFile, str(S::GdtSameFile)};
     }
     for (const auto &[edit, id] :
@@ -302,6 +359,8 @@
 
 void SettingsDialog::browseFile(QLineEdit *field, QLineEdit *sibling) {
     const QString current = field->text().trimmed();
+    // A folder typed into the box is a place to start in, not a file name to propose.
+    const QString proposed = namesFolder(current) ? QString() : QFileInfo(current).fileName();
     // Both files usually lie in one exchange folder.
     const QString folder = existingFolder({folderOf(current), folderOf(sibling->text().trimmed())});
     // Description and pattern pairs joined by "|", with a pattern of * for all files, as
@@ -309,13 +368,18 @@
     const QString filter = str(S::GdtFilter) + u'|' + str(S::AllFiles) + u"|*";
     // A save dialog takes a name that is not there yet: the practice system may not have
     // written its first request.
-    if (const auto path = m_ui.saveFileName(folder, filter, QFileInfo(current).fileName()))
+    if (const auto path = m_ui.saveFileName(folder, filter, proposed))
         field->setText(*path);
 }
 
 void SettingsDialog::browseFolder() {
-    const QString start =
-        existingFolder({m_pdfFolder->text().trimmed(), folderOf(m_resultFile->text().trimmed())});
+    const QString current = m_pdfFolder->text().trimmed();
+    // A file typed in place of a folder still tells the folder it lies in. A path where nothing
+    // is tells nothing, and the exchange files' folders are the better guess.
+    const QString typed = QFileInfo::exists(current) ? folderOf(current) : QString();
+    // The PDFs go beside the result file by default, so its folder comes before the request's.
+    const QString start = existingFolder({typed, folderOf(m_resultFile->text().trimmed()),
+                                          folderOf(m_requestFile->text().trimmed())});
     // No value means the choice was cancelled, and the box keeps its text.
     if (const auto folder = m_ui.folderName(start))
         m_pdfFolder->setText(*folder);
